In the settings load, the chain that picks a reader for a row of the Options table ends in a catch-all. A new kind of target without a reader therefore still compiles and is silently read as the host's frame limit. Such a kind should fail the build instead, and each existing kind should have a reader that can be read on its own. LoadAllSettings should also be a flat sequence of loads, without the nested handling of the main settings file and the weapon keys. The values loaded, their order and the skipping of missing files must stay as they are.

ReadOption is a single generic lambda passed to std::visit. Inside it, a chain of if constexpr tests compares the type of the target with uint8_t*, int32_t*, float*, Toggle and FlyingLineKey, and calls a different reader in each branch. The chain works for the six alternatives that OptionTarget has today, but it hand-writes a choice that overload resolution already makes in C++.

The real weakness is the last branch. It has no test, and it serves HostFrameLimit only because that is the one alternative left. The comment in that branch admits it: a new type in OptionTarget needs its own test above, and without one it compiles and is read as the frame limit. A rule that only a comment enforces is easy to miss, since OptionTarget is declared well away from this function.

A concrete case shows what goes wrong. Suppose someone adds double* to OptionTarget, gives a row the address of a double, and forgets the branch. With 30 in the screen record and the text 45 under that row's key, the present lines take the else branch, read 45 into limit and write 45 to kScreenFrameLimit. The double keeps its old value, the host runs at another frame limit, and neither the compiler nor the load says anything.

I replace the chain with a set of overloads named ReadOptionTarget, one for each alternative, and ReadOption becomes one std::visit whose lambda forwards the path, the key and the target. In the double* case the lambda has no viable overload for that alternative, because a double* converts to none of the other parameter types. The build then stops at the call, and the mistake cannot reach a running game.

A smaller remedy would be to test for HostFrameLimit explicitly and end the chain with a static_assert on a dependent false value. That closes the same hole, but it keeps every reader inside one lambda and adds another idiom to explain. The comment on why the choice has to happen at compile time would have to stay as well. With overloads, each body only ever sees its own parameter type, so that explanation has no subject left.

Another option is to store a reader function in each row beside its target. I reject it because a row could then pair an address with the wrong reader, while today the declared type of the global decides. Keeping the variant keeps that property, and the rows of the table do not have to change.

One language detail matters for the layout. The call inside the generic lambda depends on the type of target, and ordinary name lookup for it happens where the lambda is written. The pointers to built-in types bring no associated namespace that could add candidates later. All the overloads therefore have to stand above ReadOption, and I say so in the comment over them, because an overload placed below would not be found for such a pointer.

The bodies keep the same calls. The frame limit still starts from the record's current value, hands that local to IniReadOptionInt and writes it back unconditionally. With 30 in the record and no usable value in the file, 30 goes back under both versions, and with 60 in the file, 60 goes in under both. The flying line still skips LoadLineSetting when IniReadOptionString returns nullptr, so the line chosen before the load stays in place.

The other awkward part is LoadAllSettings. Its middle is a block under a check for the main settings file, with a second check for NumberWeaponSelect.ini and a loop nested inside it. The function is meant to show the order of the loaders, yet the reader has to go through path building and slot arithmetic between LoadCustomHotkeys and LoadKeybinds.

I move the block into ReadMainSettings and the weapon keys into ReadWeaponSlotKeys, each of which returns early when its file is missing. The two early returns must not be confused. A missing weapon-key file ends only ReadWeaponSlotKeys, so ReadOptions and the two keybind readers still run. A missing main file ends ReadMainSettings before the weapon keys are looked at, which is exactly what the outer condition does now.

The order inside stays IVControls::LoadKeys, the weapon keys, ReadOptions, ReadFreeCameraKeybinds, ReadOtherKeybinds. LoadKeybinds, LoadTrainerSettings and LoadSpeedrunSettings follow whether or not the main file exists. SettingsReadScope remains a named local of LoadAllSettings, so it still covers the reads made inside the new functions. The comment on LoadTrainerSettings names ReadOptions as the thing to stay behind, and I point it at ReadMainSettings, since that is the call a reader now finds above it.

The slot loop keeps its arithmetic. Slot 1 reads weaponSlot1 into element 0, and kWeaponSlotCount is 13, so the last pass reads weaponSlot13 into element 12. The temporary string passed through c_str() still lives until the call returns. I considered counting from zero to drop the subtraction, but then the key name would need an addition instead, which gains nothing.

Two include lines go as well. core/keybinds.h is included twice, once above the file's own header and once in the sorted group, and the second is enough. The type_traits header was there for std::is_same_v, which only the old chain uses. LoadAllSettings and OptionKeyNames keep their signatures, so the plug-in, the bench and the existing test that call them need nothing new.

A test should pin down behaviour that both shapes share: one key of every target kind loads its value, and an absent FrameLimiter leaves the host's limit alone. Two file cases matter too. With the main file present and no weapon-key file, the options still load, and with only the weapon-key file present, the slot keys keep their values. The missing-reader case is a compile failure, so an ordinary run-time test cannot cover it, and the build itself is the check.

@@ -6,12 +6,10 @@
  * trainer's other settings come from their own loaders, called around the table in a fixed order,
  * because a later reader can overwrite what an earlier one stored.
  */
-#include "core/keybinds.h"
 #include "plugin/settings_load.h"
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "core/input.h"
@@ -51,6 +49,7 @@
 // The host's frame limit, written straight into its screen record.
 struct HostFrameLimit {};
 using Toggle = void (*)();
+// What a row may hand to the load. Each alternative is read by its own ReadOptionTarget below.
 using OptionTarget = std::variant<uint8_t*, int32_t*, float*, Toggle, FlyingLineKey, HostFrameLimit>;
 
 // One row of the table. The declared type of the global whose address is given selects the
@@ -264,44 +263,45 @@
     {"PedQualityOverride", &TogglePedQualityOverride},
 };
 
-// Reads one row by visiting its target, with the key and path shared by every branch. The target
-// arrives by value, which keeps T a plain type that the comparisons below can match; the copied
-// pointer still names the same global, so the write reaches the real setting.
+// One reader for each alternative of OptionTarget, picked by overload resolution. The alternatives do
+// not convert into one another, so a new one without a reader here stops the build. A new reader goes
+// above ReadOption, whose call would not find it further down.
+void ReadOptionTarget(const std::string& path, const char* key, uint8_t* target) {
+  IniReadOptionBool(path, key, *target);
+}
+
+void ReadOptionTarget(const std::string& path, const char* key, int32_t* target) {
+  IniReadOptionInt(path, key, *target);
+}
+
+void ReadOptionTarget(const std::string& path, const char* key, float* target) {
+  IniReadOptionFloat(path, key, *target);
+}
+
+// Such a row has no variable to fill: the function itself goes to the reader. That is why its
+// position in the table matters, since the function may use settings that other rows store.
+void ReadOptionTarget(const std::string& path, const char* key, Toggle toggle) {
+  IniReadOptionCall(path, key, toggle);
+}
+
+// This reader takes the section by name, unlike the ones above. A null result skips the lookup, so
+// the line chosen before the load stays in place.
+void ReadOptionTarget(const std::string& path, const char* key, const FlyingLineKey& line) {
+  if (const char* name = IniReadOptionString(path, "Options", key))
+    FlyingHandling::LoadLineSetting(*line.setting, name, line.vcList);
+}
+
+// The local starts from the host's current value: with 30 in the record, 30 goes back if the reader
+// leaves it alone, and 60 goes in if the reader stores 60.
+void ReadOptionTarget(const std::string& path, const char* key, HostFrameLimit) {
+  int32_t limit = kScreenFrameLimit.Read(kScreenRecord);
+  IniReadOptionInt(path, key, limit);
+  kScreenFrameLimit.Write(kScreenRecord, limit);
+}
+
+// Reads one row. A copied pointer still names the same global, so the write reaches the real setting.
 void ReadOption(const std::string& path, const OptionKey& option) {
-  std::visit(
-      [&](auto target) {
-        using T = decltype(target);
-        // The choice is made at compile time for each alternative, and it has to be: the branches
-        // not taken are discarded, while with an ordinary if the dereference here would not
-        // compile for a function or for the empty HostFrameLimit.
-        if constexpr (std::is_same_v<T, uint8_t*>) {
-          IniReadOptionBool(path, option.key, *target);
-        } else if constexpr (std::is_same_v<T, int32_t*>) {
-          IniReadOptionInt(path, option.key, *target);
-        } else if constexpr (std::is_same_v<T, float*>) {
-          IniReadOptionFloat(path, option.key, *target);
-        } else if constexpr (std::is_same_v<T, Toggle>) {
-          // Such a row has no variable to fill: the function itself goes to the reader. That is
-          // why its position in the table matters, since the function may use settings that other
-          // rows store.
-          IniReadOptionCall(path, option.key, target);
-        } else if constexpr (std::is_same_v<T, FlyingLineKey>) {
-          // This reader takes the section by name, unlike the ones above. A null result skips the
-          // lookup, so the line chosen before the load stays in place.
-          if (const char* name = IniReadOptionString(path, "Options", option.key))
-            FlyingHandling::LoadLineSetting(*target.setting, name, target.vcList);
-        } else {
-          // The last branch serves HostFrameLimit only because it is the one alternative left. A
-          // new type in OptionTarget needs its own test above; without one it would still compile
-          // and be read as the frame limit. The local starts from the host's current value: with
-          // 30 in the record, 30 goes back if the reader leaves it alone, and 60 goes in if the
-          // reader stores 60.
-          int32_t limit = kScreenFrameLimit.Read(kScreenRecord);
-          IniReadOptionInt(path, option.key, limit);
-          kScreenFrameLimit.Write(kScreenRecord, limit);
-        }
-      },
-      option.target);
+  std::visit([&](auto target) { ReadOptionTarget(path, option.key, target); }, option.target);
 }
 
 // Runs the whole table against one file, then puts the menu's layout through its checks. The
@@ -322,6 +322,30 @@
   g_nMenuHeight = BoundLoadedMenuHeight(g_nMenuHeight);
 }
 
+// The weapon keys come from a file of their own; without it they keep their values.
+void ReadWeaponSlotKeys() {
+  const std::string path = MakeGamePath("NumberWeaponSelect.ini");
+  if (!SettingsFileExists(path)) return;
+  // Keys count from one and the array from zero: weaponSlot1 fills element 0, and the last slot,
+  // kWeaponSlotCount, fills element kWeaponSlotCount - 1. The temporary key string lasts until the
+  // call returns, so passing its c_str() is sound.
+  for (int slot = 1; slot <= kWeaponSlotCount; ++slot)
+    ReadIniIntIfPresent(path, ("weaponSlot" + std::to_string(slot)).c_str(), g_anWeaponSlotKeys[slot - 1],
+                        "NumberWeaponSelect");
+}
+
+// Without the main file nothing here is read, not even the weapon keys, although those come from a
+// file of their own. The globals then keep the values they had before the load.
+void ReadMainSettings() {
+  const std::string path = MakeGamePath(kMainSettingsFile);
+  if (!SettingsFileExists(path)) return;
+  IVControls::LoadKeys(path.c_str());
+  ReadWeaponSlotKeys();
+  ReadOptions(path);
+  ReadFreeCameraKeybinds(path);
+  ReadOtherKeybinds(path);
+}
+
 }  // namespace
 
 // Walks the same table as the load, so the two cannot drift apart. The pointers refer to the
@@ -333,8 +357,8 @@
   return names;
 }
 
-// Runs the loaders in the order their results depend on. The main settings file and the weapon
-// keys are optional, while the custom hotkeys, the keybinds, the trainer settings and the speedrun
+// Runs the loaders in the order their results depend on. ReadMainSettings does nothing without the
+// main settings file, while the custom hotkeys, the keybinds, the trainer settings and the speedrun
 // settings are loaded either way.
 void LoadAllSettings() {
   // Declared first and given a name so that it lives until the function returns and covers every
@@ -343,26 +367,9 @@
   // An existing folder, or one that cannot be made, shows when a file is saved there.
   kit::CreateDirectory("Velmora");
   LoadCustomHotkeys();
-  const std::string path = MakeGamePath(kMainSettingsFile);
-  // Without the main file this whole block is skipped, including the weapon keys, although those
-  // come from a file of their own. The globals then keep the values they had before the load.
-  if (SettingsFileExists(path)) {
-    IVControls::LoadKeys(path.c_str());
-    const std::string weaponKeys = MakeGamePath("NumberWeaponSelect.ini");
-    if (SettingsFileExists(weaponKeys)) {
-      // Keys count from one and the array from zero: weaponSlot1 fills element 0, and the last
-      // slot, kWeaponSlotCount, fills element kWeaponSlotCount - 1. The temporary key string lasts
-      // until the call returns, so passing its c_str() is sound.
-      for (int slot = 1; slot <= kWeaponSlotCount; ++slot)
-        ReadIniIntIfPresent(weaponKeys, ("weaponSlot" + std::to_string(slot)).c_str(), g_anWeaponSlotKeys[slot - 1],
-                            "NumberWeaponSelect");
-    }
-    ReadOptions(path);
-    ReadFreeCameraKeybinds(path);
-    ReadOtherKeybinds(path);
-  }
+  ReadMainSettings();
   LoadKeybinds();
-  // Has to stay after ReadOptions: the menu layout and input keys can appear in both files, and
+  // Has to stay after ReadMainSettings: the menu layout and input keys can appear in both files, and
   // the value read here is the one that must remain.
   LoadTrainerSettings();
   LoadSpeedrunSettings();
